The window-list tests check kCGWindowLayer and kCGWindowAlpha only at their defaults, and kCGWindowListExcludeDesktopElements is not tested at all. A wrong desktop or dock level, an ignored _NET_WM_WINDOW_OPACITY, or a desktop window that stays in a filtered list or image would go unnoticed. Please cover these documented behaviours: the level of desktop, dock and ordinary window types, the alpha taken from the opacity property, and leaving desktop windows out of lists and of images. A framed client's type and windows that vanish during filtered walks should be covered too. The existing checks must stay as strict as they are.

The window-information dictionary promises more than these tests verify. CGWindow.h says that kCGWindowLayer holds the desktop and dock levels for windows of those types and 0 otherwise, and that kCGWindowAlpha comes from _NET_WM_WINDOW_OPACITY and is 1 without it. The property test creates a plain window and expects kCGNormalWindowLevel and an alpha of 1. Code that always wrote these two constants and read neither property would satisfy both expectations.

The option kCGWindowListExcludeDesktopElements is in the same position. The header says that it leaves out windows of the desktop type, and that images are made of the windows the options select. No test passes the option, so an implementation that ignored the bit would look correct. Both gaps have the same cause: no test window ever carries a window type. I therefore treat them as one piece of work.

The first thing I need is a way to give a window a type. XcbTestConnection already has SetProperty and Atom, and a type is a single atom stored in _NET_WM_WINDOW_TYPE with type ATOM and format 32. I write a free function, SetWindowType, that takes the connection explicitly. A fixture method would always use mX, but the churn thread of the vanishing-windows test has its own connection and needs the same helper.

Ordering between connections deserves some care. The window list has its own connection to the server, so a property that is still queued on the test's connection could be missed. I set every type and opacity before the window is shown. Show waits for the map notification, and the server handles the requests of one connection in order, so the property is in place by the time the list is read. The desktop window that stays unmapped gets its type before the other windows are shown, so the same reasoning covers it.

The second helper concerns fractions. Number reads a value as an integer, and CFNumberGetValue returns false when a conversion loses the fraction. An alpha of one half would therefore probably come back from Number as no value at all. Real does the same job with kCFNumberFloat64Type and returns an optional double. I also use it for the existing alpha check, which now expects 1.0. That is no looser than before, because the value still has to be present, be a CFNumber and equal one.

For the levels I use a table of types with a fresh window for each row. The desktop type must give kCGDesktopWindowLevel, which is INT32_MIN + 25, or -2147483623. The dock type must give kCGDockWindowLevel, which is 20. The normal, dialog and utility types must all give kCGNormalWindowLevel, because the header assigns 0 to everything else. The three ordinary types matter because an implementation could otherwise give a special level to any window that merely has a type.

For the opacity, the property is a 32-bit cardinal whose full value 0xFFFFFFFF means opaque. A window with 0x80000000 should report 2147483648 / 4294967295, which is slightly more than 0.5. With the current checks, a list that reported 1 for this window would go unnoticed. With the new one, 1 is far outside the tolerance and the case fails. I compare within 1e-6, because the header does not state the exact divisor or the precision of the stored number, and neither should decide the result. The two ends, 0 and 0xFFFFFFFF, are in the table as well, since an opacity of 0 is easily confused with a missing property.

I do not add malformed types or opacities, such as an opacity stored as a string. The header only says that the alpha is taken from the property and is 1 otherwise, and it does not say what counts as a usable property. An expectation there would be my guess rather than the documented contract. The test of oddly shaped properties does gain something that is certain: none of its cases sets a type or an opacity, so every window in it must have the normal level and an alpha of 1.

The exclusion test needs several windows at once: a desktop window, a dock, a plain window and a second desktop window that is never shown. Each selection appears with the option and, where that is informative, without it. On screen, the desktop window is listed until the option is added, while the dock and the plain window stay in both cases. The plain row without the option is important, because it proves that the desktop window is missing because of the filter and not for some other reason.

The hidden desktop window tests the combination with kCGWindowListOptionAll. That constant is 0, so combining it with the exclusion option leaves only the exclusion bit, and an implementation could easily misread this as a request for nothing. The unfiltered row must list the hidden window, and the filtered one must drop both desktop windows but keep the other two. I leave out rows that use the desktop window itself as the relative window of a filtered list. The header does not say whether an excluded window still counts as being in the list.

For the images I place a green desktop window and a red plain window side by side, 20 pixels wide each, and take an area of 40 by 20 that covers both. At column 10 the unfiltered image must read 0xFF00FF00. The filtered image must read 0 there, or 0xFFFFFFFF when it is opaque, since the header describes empty areas as white in that case. Column 30 must be 0xFFFF0000 in every case, which proves that the filter removes only what it should.

The windows must not overlap, because the header says that covered parts show whatever covers them, and that would blur the result. I also select only the windows above a small base window instead of everything on screen. New X windows are created on top of their siblings, so both coloured windows are above the base, and any window that was already on the server before the test is not selected. The base itself lies outside the area and is not selected either.

Under a window manager the listed window is the client inside the frame, so its type has to be read from the client. In the frame test I give the client the dock type and leave the frame without one. An implementation that looked up the type on the top-level window would find nothing there and report 0 instead of 20. I do not set an opacity in this test, because the header does not say whether it would come from the frame or the client.

Finally, the churn test covers windows that disappear between the requests of a walk. The filter depends on one more property that can belong to a window that no longer exists, so every other churn window gets the desktop type, and each walker also asks for the filtered on-screen list. I only require that this list is not null, because its contents change from one moment to the next. The opening comment of the file also needs to mention types and opacity, since it summarises what the program checks.

@@ -1,7 +1,8 @@
 // The window list and window images on a real X server (scripts/test runs this program
 // under Xvfb, which has no window manager): windows the test makes with its own xcb
-// connection are listed with their properties, in stacking order, and their images hold
-// what the test painted.
+// connection are listed with their properties, in stacking order, with the level of their
+// type and their opacity, and their images hold what the test painted. Desktop windows are
+// left out of lists and images on request.
 #include <CoreFoundation/CoreFoundation.h>
 #include <CoreGraphics/CoreGraphics.h>
 
@@ -39,6 +40,13 @@
 // A name no other program's window has.
 std::string Unique(const std::string &name) { return name + " " + std::to_string(::getpid()); }
 
+// Makes type, such as "_NET_WM_WINDOW_TYPE_DOCK", the only type of window. The request is queued
+// on the connection x, so call this before the window is shown: Show waits for the server.
+void SetWindowType(const XcbTestConnection &x, xcb_window_t window, const char *type) {
+    const xcb_atom_t atom = x.Atom(type);
+    x.SetProperty(window, x.Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &atom);
+}
+
 // Listed's default, index -1 with null info, is what Find returns when the window is not in the
 // list.
 struct Listed {
@@ -66,6 +74,17 @@
     int64_t result = 0;
     if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
         !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &result))
+        return std::nullopt;
+    return result;
+}
+
+// Real reads a value that may have a fraction. It gives nullopt when the key is absent, the value
+// is not a CFNumber, or a double cannot hold it exactly.
+std::optional<double> Real(CFDictionaryRef info, CFStringRef key) {
+    const void *value = CFDictionaryGetValue(info, key);
+    double result = 0;
+    if (value == nullptr || CFGetTypeID(value) != CFNumberGetTypeID() ||
+        !CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberFloat64Type, &result))
         return std::nullopt;
     return result;
 }
@@ -139,7 +158,7 @@
     EXPECT_EQ(CFDictionaryGetValue(entry.info, kCGWindowIsOnscreen), kCFBooleanTrue);
     EXPECT_EQ(Number(entry.info, kCGWindowSharingState), kCGWindowSharingReadOnly);
     EXPECT_EQ(Number(entry.info, kCGWindowLayer), kCGNormalWindowLevel);
-    EXPECT_EQ(Number(entry.info, kCGWindowAlpha), 1);
+    EXPECT_EQ(Real(entry.info, kCGWindowAlpha), 1.0);
 
     // Listed on screen, and among all windows, and gone once destroyed.
     EXPECT_NE(Find(List(kCGWindowListOptionAll), window.Id()).info, nullptr);
@@ -209,6 +228,102 @@
     back.Raise();
     Holder<CFArrayRef> list = List(kCGWindowListOptionOnScreenOnly);
     EXPECT_LT(Find(list, back.Id()).index, Find(list, front.Id()).index);
+}
+
+// Desktop and dock windows have levels of their own; every other type is at the normal level.
+TEST_F(WindowList, LayerFollowsTheWindowType) {
+    struct Case {
+        const char *type;
+        CGWindowLevel layer;
+    } cases[] = {
+        {"_NET_WM_WINDOW_TYPE_DESKTOP", kCGDesktopWindowLevel},
+        {"_NET_WM_WINDOW_TYPE_DOCK", kCGDockWindowLevel},
+        {"_NET_WM_WINDOW_TYPE_NORMAL", kCGNormalWindowLevel},
+        {"_NET_WM_WINDOW_TYPE_DIALOG", kCGNormalWindowLevel},
+        {"_NET_WM_WINDOW_TYPE_UTILITY", kCGNormalWindowLevel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.type);
+        XcbTestWindow window(mX, 50, 50, 16, 16, Unique("Lumora type"));
+        SetWindowType(mX, window.Id(), c.type);
+        window.Show();
+        Holder<CFArrayRef> list = List(kCGWindowListOptionOnScreenOnly);
+        const Listed entry = Find(list, window.Id());
+        ASSERT_NE(entry.info, nullptr);
+        EXPECT_EQ(Number(entry.info, kCGWindowLayer), c.layer);
+        EXPECT_EQ(Real(entry.info, kCGWindowAlpha), 1.0);
+    }
+}
+
+// _NET_WM_WINDOW_OPACITY runs from 0 to 0xFFFFFFFF, and the alpha from 0 to 1.
+TEST_F(WindowList, AlphaFollowsTheOpacity) {
+    struct Case {
+        const char *what;
+        uint32_t opacity;
+        double alpha;
+    } cases[] = {
+        {"transparent", 0, 0.0},
+        {"a quarter", 0x40000000u, 0.25},
+        {"half", 0x80000000u, 0.5},
+        {"opaque", 0xFFFFFFFFu, 1.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        XcbTestWindow window(mX, 50, 50, 16, 16, Unique("Lumora opacity"));
+        mX.SetCardinal(window.Id(), "_NET_WM_WINDOW_OPACITY", c.opacity);
+        window.Show();
+        Holder<CFArrayRef> list = List(kCGWindowListOptionOnScreenOnly);
+        const Listed entry = Find(list, window.Id());
+        ASSERT_NE(entry.info, nullptr);
+        const std::optional<double> alpha = Real(entry.info, kCGWindowAlpha);
+        ASSERT_TRUE(alpha.has_value());
+        // 0x80000000 of 0xFFFFFFFF is not exactly one half, hence the tolerance.
+        EXPECT_NEAR(*alpha, c.alpha, 1e-6);
+    }
+}
+
+TEST_F(WindowList, DesktopElementsAreLeftOutOnRequest) {
+    // Each new window is created on top of the earlier ones, so plain is in front of dock, and
+    // dock in front of desktop. The hidden desktop window is never shown.
+    XcbTestWindow hidden(mX, 10, 10, 30, 30, Unique("Lumora hidden desktop"));
+    XcbTestWindow desktop(mX, 10, 10, 30, 30, Unique("Lumora desktop"));
+    XcbTestWindow dock(mX, 50, 10, 30, 30, Unique("Lumora dock"));
+    XcbTestWindow plain(mX, 90, 10, 30, 30, Unique("Lumora plain"));
+    SetWindowType(mX, hidden.Id(), "_NET_WM_WINDOW_TYPE_DESKTOP");
+    SetWindowType(mX, desktop.Id(), "_NET_WM_WINDOW_TYPE_DESKTOP");
+    SetWindowType(mX, dock.Id(), "_NET_WM_WINDOW_TYPE_DOCK");
+    desktop.Show();
+    dock.Show();
+    plain.Show();
+
+    const CGWindowListOption exclude = kCGWindowListExcludeDesktopElements;
+    const CGWindowListOption below = kCGWindowListOptionOnScreenBelowWindow;
+    struct Case {
+        const char *what;
+        CGWindowListOption option;
+        CGWindowID relative;
+        bool listsHidden, listsDesktop, listsDock, listsPlain;
+    } cases[] = {
+        {"on screen", kCGWindowListOptionOnScreenOnly, kCGNullWindowID, false, true, true, true},
+        {"on screen, no desktop", kCGWindowListOptionOnScreenOnly | exclude, kCGNullWindowID, false, false, true, true},
+        {"all", kCGWindowListOptionAll, kCGNullWindowID, true, true, true, true},
+        {"all, no desktop", kCGWindowListOptionAll | exclude, kCGNullWindowID, false, false, true, true},
+        {"below the plain one", below, plain.Id(), false, true, true, false},
+        {"below the plain one, no desktop", below | exclude, plain.Id(), false, false, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder<CFArrayRef> list = List(c.option, c.relative);
+        ASSERT_TRUE(list);
+        EXPECT_EQ(Find(list, hidden.Id()).info != nullptr, c.listsHidden);
+        EXPECT_EQ(Find(list, desktop.Id()).info != nullptr, c.listsDesktop);
+        EXPECT_EQ(Find(list, dock.Id()).info != nullptr, c.listsDock);
+        EXPECT_EQ(Find(list, plain.Id()).info != nullptr, c.listsPlain);
+        // Leaving windows out keeps the others front to back.
+        if (c.listsDock && c.listsPlain) {
+            EXPECT_LT(Find(list, plain.Id()).index, Find(list, dock.Id()).index);
+        }
+    }
 }
 
 // Window properties are other programs' data: odd types, formats and lengths.
@@ -277,6 +392,9 @@
         ASSERT_NE(entry.info, nullptr);
         EXPECT_EQ(Text(entry.info, kCGWindowName), c.name);
         EXPECT_EQ(Number(entry.info, kCGWindowOwnerPID).has_value(), c.hasPid);
+        // No case sets a window type or an opacity, so the level and the alpha are the defaults.
+        EXPECT_EQ(Number(entry.info, kCGWindowLayer), kCGNormalWindowLevel);
+        EXPECT_EQ(Real(entry.info, kCGWindowAlpha), 1.0);
         // The owner name is expected exactly when the owner pid is.
         EXPECT_EQ(CFDictionaryGetValue(entry.info, kCGWindowOwnerName) != nullptr, c.hasPid);
     }
@@ -292,6 +410,8 @@
     const uint32_t state[2] = {1, 0};  // NormalState, no icon
     // WM_STATE marks the child as the client, so the child is listed in place of the frame.
     mX.SetProperty(client.Id(), mX.Atom("WM_STATE"), mX.Atom("WM_STATE"), 32, 2, state);
+    // Only the client has a window type, as a window manager leaves it.
+    SetWindowType(mX, client.Id(), "_NET_WM_WINDOW_TYPE_DOCK");
     client.Show();
     frame.Show();
     // The client is painted solid green, so the image's first pixel reads 0xFF00FF00.
@@ -302,6 +422,7 @@
     const Listed entry = Find(list, client.Id());
     ASSERT_NE(entry.info, nullptr);
     EXPECT_EQ(Text(entry.info, kCGWindowName), Unique("Lumora framed client"));
+    EXPECT_EQ(Number(entry.info, kCGWindowLayer), kCGDockWindowLevel);
     EXPECT_TRUE(CGRectEqualToRect(Bounds(entry.info), CGRectMake(105, 100, 50, 25)));
 
     // A null area means the window's own bounds, so the image is the client's width of 50, not the
@@ -448,6 +569,41 @@
     EXPECT_FALSE(Holder<CGImageRef>(CGWindowListCreateImageFromArray(CGRectNull, array({gone}), kCGWindowImageDefault)));
 }
 
+TEST_F(WindowList, ImageWithoutDesktopElements) {
+    // Only windows above the base are selected, so windows that were on the server before this
+    // test stay out of the image. The base itself lies below the area.
+    XcbTestWindow base(mX, 400, 330, 5, 5, Unique("Lumora image base"));
+    // Side by side: the desktop window covers x 400 to 419, the plain one x 420 to 439.
+    XcbTestWindow desktop(mX, 400, 300, 20, 20, Unique("Lumora image desktop"));
+    XcbTestWindow plain(mX, 420, 300, 20, 20, Unique("Lumora image plain"));
+    SetWindowType(mX, desktop.Id(), "_NET_WM_WINDOW_TYPE_DESKTOP");
+    base.Show();
+    desktop.Show(0x00FF00, 0x00FF00);
+    plain.Show(0xFF0000, 0xFF0000);
+
+    const CGWindowListOption above = kCGWindowListOptionOnScreenAboveWindow;
+    struct Case {
+        const char *what;
+        CGWindowListOption list;
+        CGWindowImageOption option;
+        uint32_t atDesktop;  // where the desktop window stands
+    } cases[] = {
+        {"with the desktop", above, kCGWindowImageDefault, 0xFF00FF00u},
+        {"no desktop", above | kCGWindowListExcludeDesktopElements, kCGWindowImageDefault, 0},
+        {"no desktop, opaque", above | kCGWindowListExcludeDesktopElements, kCGWindowImageShouldBeOpaque, 0xFFFFFFFFu},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Holder<CGImageRef> image(CGWindowListCreateImage(CGRectMake(400, 300, 40, 20), c.list, base.Id(), c.option));
+        ASSERT_TRUE(image);
+        ASSERT_EQ(CGImageGetWidth(image), 40u);
+        ASSERT_EQ(CGImageGetHeight(image), 20u);
+        const std::vector<uint32_t> pixels = Pixels(image);
+        EXPECT_EQ(pixels[10 * 40 + 10], c.atDesktop);
+        EXPECT_EQ(pixels[10 * 40 + 30], 0xFFFF0000u);
+    }
+}
+
 // Windows appear and vanish while other threads walk the list and take images: the walk
 // passes over windows that went away between its requests.
 TEST_F(WindowList, WindowsVanishingDuringWalks) {
@@ -461,6 +617,8 @@
             std::vector<std::unique_ptr<XcbTestWindow>> windows;
             for (int i = 0; i < 8; ++i) {
                 windows.push_back(std::make_unique<XcbTestWindow>(x, 10 * i, 10, 10, 10, Unique("Lumora churn")));
+                // Every other window is one that the filtered walks leave out.
+                if (i % 2 == 0) SetWindowType(x, windows.back()->Id(), "_NET_WM_WINDOW_TYPE_DESKTOP");
                 xcb_map_window(x.Get(), windows.back()->Id());
             }
             xcb_flush(x.Get());
@@ -470,6 +628,9 @@
     for (int t = 0; t < 3; ++t)
         walkers.emplace_back([] {
             for (int i = 0; i < 30; ++i) {
+                Holder<CFArrayRef> filtered(CGWindowListCopyWindowInfo(
+                    kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements, kCGNullWindowID));
+                EXPECT_TRUE(filtered);
                 Holder<CFArrayRef> list(CGWindowListCopyWindowInfo(kCGWindowListOptionAll, kCGNullWindowID));
                 EXPECT_TRUE(list);
                 Holder<CGImageRef> image(CGWindowListCreateImage(CGRectMake(0, 0, 100, 30),
